Copying part of the current target into a render texture that has mip levels updates only the full-size image. The smaller levels keep whatever they held before, so the texture shows old or undefined pixels when drawn at a reduced size. After such a grab the smaller levels should match the new image, without rebuilding them early for a surface that is still being rendered into. Textures without mip levels should behave as today.

GrabIntoRenderTexture ends with CopyTexSubImage2D into level 0 of the colour surface's texture, and nothing follows it. For a surface created with kFlagMipMap, that leaves level 1 and below untouched. At creation GenerateMipmapOES only gives those levels their storage, because the pixels are still undefined. The comment there says the real content comes when SetRenderTargets leaves the surface. A surface that is filled by a grab and never used as a render target doesn't reach that moment, so its lower levels never receive the copied picture. A minified draw with a mipmapping filter then samples stale or undefined data.

The rebuild belongs directly after the copy. CopyTexSubImage2D writes to the texture bound to GL_TEXTURE_2D, and GenerateMipmapOES works on that same binding, so no further bind is needed. RenderTexture already calls the device with its colour surface and the rectangle. I could ask that caller to trigger the rebuild instead, but then every other user of the grab would have to remember it too. The surface already carries the flag that decides the matter, so the device can settle it alone and the signature stays as it is.

One case needs care: the destination may itself be the attached render target. Its levels are due for a rebuild when SetRenderTargets leaves it, and drawing may still change level 0 before then, so a rebuild during the grab would be wasted work. I therefore skip it when color equals g_Targets.activeColor and g_Targets.activeDepth is not null. The depth test matters because a colour surface can probably be recorded as active without a depth surface while the screen is what is really bound. In that state the texture can be sampled straight away, so it gets its levels immediately. A surface with textureID 0 has no texture to rebuild, and I leave it out as well.

Take a 256 by 256 surface with kFlagMipMap that isn't the active target, and a grab of the rectangle 0, 0, 256, 256. Today level 0 receives the picture, while the 128 by 128 level 1 keeps its earlier content. With the rebuild, GenerateMipmapOES runs once after the copy, and level 1 is reduced from the new picture. A grab of 3 by 4 pixels at 1, 2 into the same surface also triggers one rebuild, since even a small rectangle changes the levels below. With flags 0, the grab still ends after the copy and makes no additional GL call.

A test on a recording dispatch table should pin down the order: one CopyTexSubImage2D followed by one GenerateMipmapOES for a mipmapped surface that isn't attached. It should also check that flags 0 produces no GenerateMipmapOES, and that a grab into the attached colour surface produces none until the target changes. The comment at creation needs to mention the grab too, because leaving the surface is no longer the one moment when the lower levels get real content. The cost is one mip generation per grab, paid just by textures that asked for mip levels.

@@ -175,7 +175,8 @@
   GLES().TexImage2D(GL_TEXTURE_2D, 0, gl.internal, width, height, 0, gl.format,
                     gl.type, nullptr);
   // The pixels are still undefined here; this call gives the lower levels their storage. Their
-  // real content comes when SetRenderTargets leaves the surface.
+  // real content comes when GrabIntoRenderTexture copies into the surface or when
+  // SetRenderTargets leaves it.
   if ((flags & RenderSurfaceGLES::kFlagMipMap) != 0)
     GLES().GenerateMipmapOES(GL_TEXTURE_2D);
   return surface;
@@ -395,6 +396,19 @@
   // Copies from the framebuffer bound at this moment, so the source must still be the current
   // target. The rectangle at x, y lands at the texture's lower left corner, in level 0.
   GLES().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+  if ((color->flags & RenderSurfaceGLES::kFlagMipMap) == 0 ||
+      color->textureID == 0)
+    return;
+  // The copy changed only level 0, so the lower levels are rebuilt from it here: a surface that is
+  // only ever grabbed into is never left by SetRenderTargets. The texture is still bound from the
+  // copy.
+  // A surface attached at this moment is the exception. More drawing may follow, and
+  // SetRenderTargets rebuilds its levels when it is left. Without a depth surface the screen is the
+  // real target, so the colour surface is not attached then, even if it is the active one.
+  const bool attached =
+      color == g_Targets.activeColor && g_Targets.activeDepth != nullptr;
+  if (!attached)
+    GLES().GenerateMipmapOES(GL_TEXTURE_2D);
 }
 
 void ForgetRenderTargetsGLES() {
